In the DIB texture tests, each test handles the OpenGL texture name by hand. The sizes test deletes its textures itself, while the pixel test never deletes the three it makes, so they stay in the process's shared texture group. Reading texels back also makes the caller repeat the texture's width and height. If those are too small, the read runs past the buffer.

Please tidy this up so that textures are released without each case having to remember it, and so that a texel comparison uses the texture's real size. All present expectations must stay.

The test support here is split between `TestDIB::Texture`, which returns a bare texture name, and two free functions, `SizeOf` and `TexelsBGR`, which take that name. Nobody owns the name. Both functions bind the texture before they query it, and every case has to decide for itself what happens to the texture afterwards.

The cases decide differently. The loop over sizes stores the name in `nTexture` and calls `glDeleteTextures` as its last step. The pixel checks pass `pal.Texture()`, `rgb.Texture()` and `padded.Texture()` straight into `TexelsBGR`, so each name is gone once the expression ends and cannot be deleted. That matters on this platform layer: its contexts all belong to one share group, and textures outlive the context that made them until they are deleted. Destroying the test's device context therefore does not release those three textures.

The second weakness is the size passed to `TexelsBGR`. The buffer is `w * h * 3` bytes with `w` and `h` supplied by the caller, but `glGetTexImage` writes as many texels as level 0 holds. For the image 3 pixels wide at 16 bits, the test must know that the texture is 4 by 1 and pass 4 and 1, which gives 12 bytes. If somebody passed the image's own size, 3 and 1, the vector would have 9 bytes and the driver would write 12 into it. A sizing regression in the library would have the same effect: instead of a clean mismatch, the test would corrupt memory or compare leftover zeros.

Both problems come from the bare name, so I give the texture an owner. `TestTexture` is built from a `TestDIB` and an optional border, makes the texture in its constructor and deletes it in its destructor. The two readers become its member functions `Size` and `TexelsBGR`, and `Name` exposes the name for the checks against 0. `TestDIB::Texture` goes away, because keeping it would leave a way to obtain a name that nobody owns.

A smaller step would be to store three more names in the pixel test and delete each one. That adds another variable and another delete call to every case, and the next case could still forget them. Deleting inside a free `TexelsBGR` would also release the textures, but a function that reads a texture and destroys it as a side effect is surprising, and it would not help the sizes loop. An owning object fits the way the test device context already cleans up its contexts and bitmap. Like that class, `TestTexture` cannot be copied, so a name is not deleted twice.

`Size` and `TexelsBGR` share one private function, `Level`, which binds the texture and returns one parameter of level 0. `Size` calls it for the width, height and border and returns them in the same order as `SizeOf` does today. `TexelsBGR` calls it for the width and height to size its buffer, and since `Level` leaves the texture bound, the `glGetTexImage` that follows reads the right texture. I state that in the comment on `Level`, because the read depends on it.

For the 3 by 1 image at 16 bits, the present call `TexelsBGR(rgb.Texture(), 4, 1)` allocates 12 bytes because the test says so, and returns the four enlarged texels. With `TestTexture(rgb).TexelsBGR()`, `Level` reports 4 and 1, the buffer is again 12 bytes, and the expected vector is unchanged. If the library ever made that texture 8 by 1, today's code would write 24 bytes into 12, whereas the new code would allocate 24 and fail the comparison on length. Each pixel check therefore pins down the number of texels as well as their values. The 4 by 1 palette image and the 2 by 2 image with padded rows already have power-of-two sizes, so their expected 12 bytes hold too.

The refused images need a little care, since they give the name 0. `TestTexture(mono)` and `TestTexture(empty)` hold 0, `Name` returns it for the comparison, and the destructor passes it to `glDeleteTextures`, which silently ignores 0. The same goes for the loop: if `ASSERT_NE` fails there, the function returns and the destructor still runs. The null-header check keeps its direct call to `XfnCreateGLTextureFromDIB`, because a `TestDIB` always supplies a header.

The lifetime is also right with respect to the context. Deleting a texture needs a current context, and the objects are either locals of the loop body or temporaries inside an expectation. Both are destroyed while the test body is running, before the fixture's `dc` goes away. In the pixel checks the temporary lives until the end of the full expression, and `TexelsBGR` returns its own vector, so nothing refers to the texture after it is deleted.

I add no separate test for the helper, since the existing cases exercise all of it. The six size rows keep their expected vectors and failure messages, the refusals keep their comparisons with 0, and the three pixel checks keep their bytes. The change needs no new include: the wrapper uses `std::vector`, `XfnCreateGLTextureFromDIB` and the GL calls and constants that this file uses already.

@@ -21,28 +21,45 @@
         bits.assign(static_cast<size_t>(XfnCalcDIBWidthBytes(w, nBits)) * h, 0);
     }
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(header.data()); }
-    unsigned int Texture(int nBorder = 0) { return XfnCreateGLTextureFromDIB(bits.data(), Info(), nBorder); }
 };
 
-// Width, height and border of the texture's level 0.
-std::vector<GLint> SizeOf(unsigned int nTexture)
-{
-    GLint w = 0, h = 0, b = 0;
-    glBindTexture(GL_TEXTURE_2D, nTexture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BORDER, &b);
-    return {w, h, b};
-}
+// The texture made from a DIB (name 0 when refused), deleted with this object.
+class TestTexture {
+public:
+    explicit TestTexture(TestDIB& dib, int nBorder = 0)
+        : nTexture(XfnCreateGLTextureFromDIB(dib.bits.data(), dib.Info(), nBorder))
+    {
+    }
+    ~TestTexture() { glDeleteTextures(1, &nTexture); }
+    TestTexture(const TestTexture&) = delete;
+    TestTexture& operator=(const TestTexture&) = delete;
 
-std::vector<BYTE> TexelsBGR(unsigned int nTexture, int w, int h)
-{
-    std::vector<BYTE> texels(static_cast<size_t>(w) * h * 3);
-    glBindTexture(GL_TEXTURE_2D, nTexture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
-}
+    unsigned int Name() const { return nTexture; }
+    // Width, height and border of level 0.
+    std::vector<GLint> Size() const
+    {
+        return {Level(GL_TEXTURE_WIDTH), Level(GL_TEXTURE_HEIGHT), Level(GL_TEXTURE_BORDER)};
+    }
+    // Every texel of level 0, its rows in order and unpadded.
+    std::vector<BYTE> TexelsBGR() const
+    {
+        std::vector<BYTE> texels(static_cast<size_t>(Level(GL_TEXTURE_WIDTH)) * Level(GL_TEXTURE_HEIGHT) * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+private:
+    // One parameter of level 0; leaves the texture bound.
+    GLint Level(GLenum nParameter) const
+    {
+        GLint n = 0;
+        glBindTexture(GL_TEXTURE_2D, nTexture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, nParameter, &n);
+        return n;
+    }
+    const unsigned int nTexture;
+};
 
 class GLTextureTest : public ::testing::Test {
 protected:
@@ -61,14 +78,13 @@
     };
     for (const auto& c : cases) {
         TestDIB dib(c.w, c.h, c.nBits);
-        unsigned int nTexture = dib.Texture(c.nBorder);
-        ASSERT_NE(nTexture, 0u) << c.w << "x" << c.h;
-        EXPECT_EQ(SizeOf(nTexture), c.expected) << c.w << "x" << c.h << " border " << c.nBorder;
-        glDeleteTextures(1, &nTexture);
+        const TestTexture texture(dib, c.nBorder);
+        ASSERT_NE(texture.Name(), 0u) << c.w << "x" << c.h;
+        EXPECT_EQ(texture.Size(), c.expected) << c.w << "x" << c.h << " border " << c.nBorder;
     }
     TestDIB mono(8, 8, 1), empty(0, 0, 24);
-    EXPECT_EQ(mono.Texture(), 0u);
-    EXPECT_EQ(empty.Texture(), 0u);
+    EXPECT_EQ(TestTexture(mono).Name(), 0u);
+    EXPECT_EQ(TestTexture(empty).Name(), 0u);
     EXPECT_EQ(XfnCreateGLTextureFromDIB(mono.bits.data(), nullptr, 0), 0u);
 }
 
@@ -81,17 +97,17 @@
     pal.Info()->bmiColors[0] = RGBQUAD{10, 20, 30, 0};
     reinterpret_cast<RGBQUAD*>(pal.Info()->bmiColors)[1] = RGBQUAD{40, 50, 60, 0};
     pal.bits = {0, 1, 9, 0};
-    EXPECT_EQ(TexelsBGR(pal.Texture(), 4, 1), (std::vector<BYTE>{10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}));
+    EXPECT_EQ(TestTexture(pal).TexelsBGR(), (std::vector<BYTE>{10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}));
     // 16 bits, 3 wide: enlarged to 4 by nearest neighbour, ends aligned
     // (columns 0, 1, 1, 2). Pixel 0 is pure blue, 1 green, 2 red with the top
     // bit set, which is ignored.
     TestDIB rgb(3, 1, 16);
     rgb.bits = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0xFC, 0, 0};
-    EXPECT_EQ(TexelsBGR(rgb.Texture(), 4, 1), (std::vector<BYTE>{248, 0, 0, 0, 248, 0, 0, 248, 0, 0, 0, 248}));
+    EXPECT_EQ(TestTexture(rgb).TexelsBGR(), (std::vector<BYTE>{248, 0, 0, 0, 248, 0, 0, 248, 0, 0, 0, 248}));
     // 2 by 2 at 24 bits: rows of 6 bytes padded to 8; source row 0 is texture row 0.
     TestDIB padded(2, 2, 24);
     padded.bits = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
-    EXPECT_EQ(TexelsBGR(padded.Texture(), 2, 2), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(TestTexture(padded).TexelsBGR(), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 } // namespace
